The sensor tests that compare the CPU temperature read the value straight out of the result without looking at its status. If a gathering stores nothing, such a test does not fail as a check. It ends the whole test program, and the log line that names the cause is not shown with it. These comparisons should fail as ordinary checks that give the error text, or the temperature and the sensors it came from, together with the captured log. Please also cover a first run that fails, so that both kinds of failure text are pinned down.

The comparisons of the CPU temperature in these tests all have the form `EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 42.0)`. `GetCPUTemperature` returns an `absl::StatusOr<CpuTemperature>`, and `->` on it requires an OK status. When no rule finds a sensor, the result holds the error "no temperature values found", and the dereference breaks that requirement. The contract calls this undefined behaviour, and in practice the library ends the process. The check therefore never gets to report a failure, and the tests after it in the same process do not run either.

This is the case a regression is likely to hit. If `Gather` stops storing readings, or the script fails to start, the temperature is missing rather than wrong. The status itself says little, because "no temperature values found" is the same text whether no run has happened yet or a run has failed. The cause goes to the log, for example "fetch data from kelvixkelvix exec: exit status 3". A useful failure needs both the status and the captured lines.

I could put `ASSERT_TRUE(cpu.ok())` in front of each comparison, but that means a local variable and an extra line at every comparison, and the log would have to be streamed each time as well. A void helper containing the expectations would report its own line number instead of the caller's. A fixture member that returns `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(CPUIs(*sensors, 42.0))`, the failure is reported at that line, and the member can reach `log_` for the message. It calls `GetCPUTemperature` once and keeps the result, so the status and the value it reports belong to the same answer.

Take a fresh `Sensors` whose tool is `exit 3`, compared against 40.0. In the present form, the `->` is applied to an error and the program ends there. With `CPUIs` the check fails with "no CPU temperature, want 40: no temperature values found", followed by the log, which contains "kelvix exec: exit status 3". That is enough to see what went wrong without running the test again.

A wrong value gains something too. In the mean test, suppose the upper-case `PMU TDIE3` were wrongly counted. `EXPECT_EQ` would show 58 against 42 and leave the reader to work out where the 58 comes from. The new text says that the CPU temperature is 58, want 42, and lists the three sensors used, since `CpuTemperature` already carries their names. The comparison is still an exact `==` on the same doubles, so no check becomes looser.

The log is included in both failure texts. In the test with bad values, the last gathering is followed only by the comparison with 47.0, so a run that fails at that point would otherwise leave just a stale 42 to look at. The captured log is never cleared, so the text may also contain lines from earlier gatherings in the same test. I accept that, because the lines are in order and the latest one comes last. An empty log simply leaves nothing after the "log:" heading.

The failure branches do not run while the other tests pass, so they need a test of their own. It runs `exit 3` on a fresh object and expects the result to be false, with a message that holds both the status text and the exit status. It then switches the script to one that reports 45.5, gathers again, and expects "is 45.5, want 40" in the message. On the way it also pins that a failed first run leaves no temperature, whereas the neighbouring cases start from a stored 40.

I keep the helper to the CPU temperature, because that is the result whose explanation sits in the log. No new include is needed: `absl::StrJoin` is already used in the fixture, and `sensors.h` brings in both `StatusOr` and `CpuTemperature`. The program's own behaviour is untouched, as only the tests change.

@@ -68,6 +68,21 @@
     Tool(absl::StrCat("cat <<'EOF'\n{", absl::StrJoin(readings, ","), "}\nEOF\n"), rel);
   }
   std::unique_ptr<Sensors> Make() { return NewSensors(log_.logger(), options_); }
+  // Whether the CPU temperature is `celsius`. Reading the value of an error would end the whole
+  // test program, so an error is a failed check here. The log is part of the message, because the
+  // cause of a failed run stands only there.
+  ::testing::AssertionResult CPUIs(Sensors& sensors, double celsius) {
+    const absl::StatusOr<CpuTemperature> cpu = sensors.GetCPUTemperature();
+    if (cpu.ok() && cpu->celsius == celsius) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cpu.ok()) {
+      failure << "CPU temperature is " << cpu->celsius << ", want " << celsius << " (from "
+              << absl::StrJoin(cpu->sensors, ", ") << ")";
+    } else {
+      failure << "no CPU temperature, want " << celsius << ": " << cpu.status().message();
+    }
+    return failure << "\nlog:\n" << absl::StrJoin(log_.lines(), "\n");
+  }
 
   common::testing::TempTree tree_;
   testing::LogCapture log_;
@@ -82,7 +97,7 @@
   auto sensors = Make();
   sensors->Gather();
   EXPECT_THAT(log_.lines(), IsEmpty());
-  EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 42.0);
+  EXPECT_TRUE(CPUIs(*sensors, 42.0));
 }
 
 TEST_F(SensorsTest, NoDieReadingYet) {
@@ -108,11 +123,11 @@
                           absl::StrCat(kLine, "parse temperature: sensor \"PMU tdie4\" has no "
                                               "value text")));
   // Still the mean of the kept 40 and 44.
-  EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 42.0);
+  EXPECT_TRUE(CPUIs(*sensors, 42.0));
   Reports({Reading("PMU tdie1", "50.0 °C")});
   sensors->Gather();
   // The new 50 replaces the 40 while the vanished tdie2 still counts with 44, which gives 47.
-  EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 47.0);
+  EXPECT_TRUE(CPUIs(*sensors, 47.0));
 }
 
 TEST_F(SensorsTest, AFailedRunIsLoggedAndChangesNothing) {
@@ -141,8 +156,23 @@
     ASSERT_THAT(lines, SizeIs(++logged));  // one line a failed run, nothing else
     // Only the start is compared, as the JSON library's message goes on after the line number.
     EXPECT_THAT(lines.back(), StartsWith(absl::StrCat(kLine, c.line)));
-    EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 40.0);
-  }
+    EXPECT_TRUE(CPUIs(*sensors, 40.0));
+  }
+}
+
+TEST_F(SensorsTest, AFailedFirstRunLeavesNoTemperatureAndTheCheckSaysWhy) {
+  Tool("exit 3\n");
+  auto sensors = Make();
+  sensors->Gather();
+  const ::testing::AssertionResult cpu = CPUIs(*sensors, 40.0);
+  EXPECT_FALSE(cpu);
+  // The error is the same as before any run; only the log tells the exit status.
+  EXPECT_THAT(cpu.message(), ::testing::HasSubstr("no temperature values found"));
+  EXPECT_THAT(cpu.message(), ::testing::HasSubstr("kelvix exec: exit status 3"));
+  // A wrong value is named beside the wanted one.
+  Reports({Reading("PMU tdie1", "45.5 °C")});
+  sensors->Gather();
+  EXPECT_THAT(CPUIs(*sensors, 40.0).message(), ::testing::HasSubstr("is 45.5, want 40"));
 }
 
 TEST_F(SensorsTest, AHangingToolIsKilledAtTheRunLimit) {
@@ -188,7 +218,7 @@
   sensors->Gather();
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   EXPECT_THAT(log_.lines(), IsEmpty());
-  EXPECT_EQ(sensors->GetCPUTemperature()->celsius, 45.5);
+  EXPECT_TRUE(CPUIs(*sensors, 45.5));
 }
 
 TEST_F(SensorsTest, TheTaskRunsTheToolUntilItsCleanUp) {
